The thirty-thousand-ticket test reports a repeat only as a wrong total, and DuplicateControlIsReadForEveryTicket skips the line at index 59, the first one made under the control. Check both for repeated numbers the same way, name the offending line, and cover index 59.

Two tests ask the same question, whether a line repeats the numbers of an earlier one, and each answers it with its own code. The thirty-thousand-ticket test puts every LineNumbersText into a set and compares the set's size with 30000. DuplicateControlIsReadForEveryTicket keeps a set called later for the lines from index 60 on, and also compares each of those lines with indices 0 to 58 in an inner loop. Index 59 falls between the two ranges, so it is neither checked itself nor used as an earlier line. The box is ticked through a post that skips 59 pumps. A run pumps before every ticket attempt and reads its inputs again after a pump that handled something, so 59 lines exist by then and index 59 is the first line under the control.

I put the question into one fixture member, ExpectNoRepeatsFrom(first), beside the other list checks. It walks the whole list once and inserts every numbers text into a set, but demands that the text is new only from index first on. The early lines may therefore repeat among themselves and still count as earlier lines for the later ones. Merely changing 60 to 59 in the present loop would close the gap, but it would keep the nested loop and the second way of asking the question.

Suppose the line at index 3 reads "00004>   5" and the line at index 59 reads "00060>   5". The present loops never look at index 59, so the test passes. With first equal to 59, the insert of "5" finds it already in the set and the check fails, printing the line. In the large test, a single repeated ticket now gives a set size of 29999 against 30000, which does not say where the repeat is; with first equal to 0 the failure prints the repeated line.

I use ASSERT_TRUE in the helper, so it stops at the first repeat instead of printing what could be thousands of failures. That ends only the helper, and the calling test goes on to its remaining checks. For the large test the condition is equivalent, because the list is already asserted to hold 30000 lines. The bound of 200 lines in the other test stays, since it shows that the control really held the run back.

@@ -77,6 +77,16 @@
   void ExpectGapFreeSerials() {
     for (size_t i = 0; i < Lines().size(); ++i)
       ASSERT_EQ(Lines()[i].substr(0, 9), SerialPrefix(static_cast<int>(i + 1), '>')) << i;
+  }
+
+  // No line from index `first` on (0: the whole list) repeats the numbers of
+  // any line before it.
+  void ExpectNoRepeatsFrom(size_t first) {
+    std::set<std::string> tails;
+    for (size_t i = 0; i < Lines().size(); ++i) {
+      const bool is_new = tails.insert(LineNumbersText(Lines()[i])).second;
+      ASSERT_TRUE(is_new || i < first) << Lines()[i];
+    }
   }
 
   void ExpectUnlocked() {
@@ -148,9 +158,7 @@
   ASSERT_EQ(Lines().size(), 30000u);
   ExpectGapFreeSerials();
   EXPECT_EQ(Lines().back().substr(0, 9), "30000>   ");
-  std::set<std::string> tails;
-  for (const std::string& line : Lines()) tails.insert(LineNumbersText(line));
-  EXPECT_EQ(tails.size(), 30000u);
+  ExpectNoRepeatsFrom(0);
 }
 
 // Loto 6-49 with duplicate control off and on: six ascending distinct
@@ -271,11 +279,8 @@
     StopAtPump(3000);
     Generate("200");
   });
-  std::set<std::string> later;
-  for (size_t i = 60; i < Lines().size(); ++i) {
-    EXPECT_TRUE(later.insert(LineNumbersText(Lines()[i])).second) << Lines()[i];
-    for (size_t j = 0; j < 59; ++j) EXPECT_NE(LineNumbersText(Lines()[j]), LineNumbersText(Lines()[i]));
-  }
+  // Ticked at the 60th pump: 59 lines were made without the control.
+  ExpectNoRepeatsFrom(59);
   EXPECT_LT(Lines().size(), 200u);
 }
 
